When an uninstaller's window does not appear, startup_bench records -1 seconds as if it were a measurement. That value becomes the row's best time and distorts the median and the paired ratios, so a build that fails to start can look like the fastest one. Nothing says why the window is missing, and the program still exits with 0.

A round with a missing window should report the reason and stay out of every row. If the untimed round already fails, timing should not begin. The exit code should be 1 whenever the figures do not cover all requested rounds.

WindowAppears uses its double result for two different things. Normally it holds the seconds from CreateProcessA until the main window is visible, but -1 means that no window was seen. The comment above the function says so, yet the loop in main never looks at the sign. It pushes w, sw and ow into window.runs, smallWindow.runs and otherWindow.runs exactly as they come back, so the failure marker lands among the measurements.

The damage is worst in the column that people read first. Timing::Min returns the smallest run, so a single failure makes "best" -1.000. Take five rounds whose window times are 0.8, 0.8, -1, 0.9 and 0.8 seconds. Today the row shows a best of -1.000 and a median of 0.800, and the round line prints "window -1.000 s" with no explanation. With three failures out of five, the median is -1.000 as well.

The paired figures suffer in a less obvious way. PairedMedian skips a round only when the reference is not positive. A failed window against a least walk of 0.1 seconds therefore contributes a ratio of -10, which pulls the median down. In the comparison of the two builds, a failure of the measured build counts as a negative ratio, while a failure of the other build silently drops that round. The same fault is treated in two ways, depending on which side it strikes.

The function also discards the reason. A CreateProcessA that fails, a process that ends by itself and a wait of more than 120 seconds all come back as -1. These call for different responses: a wrong file, a crash or refusal at start-up, and probably a program sitting behind some other window. All three facts are at hand where the failure is detected, so that is the place to record them.

I therefore let WindowAppears return a small struct, Appearance, with the seconds and a failure text that is empty when the window appeared. For a failed start the text carries the system error code. For a process that ended it carries the exit code, read with GetExitCodeProcess after the wait has signalled, so it is the final code. For the timeout it names the limit, which becomes the constant kWindowLimit so that the test and the message cannot disagree. A separate type also means that a failure can no longer be pushed into a vector of doubles by accident.

The polling itself keeps its order: enumerate the windows, read the counter, accept a found window, then check the limit, then wait one millisecond on the process. I only split the combined condition in two, because each half now needs its own text. A window found on the same pass that exceeds the limit still counts as found, as it does today. The termination and the closing of both handles still follow the loop, whatever ended it.

The next question is what to leave out. Dropping only the failed value from its own row looks tempting, but PairedMedian matches runs by index. If window.runs lost its third entry while least.runs kept all five, the fourth window time would be divided by the third least walk, and so on to the end. The ratios would look reasonable and be wrong. Leaving the whole round out of every row keeps the vectors equally long and each index tied to one round.

I could also teach Timing and PairedMedian to ignore negative runs. They live in a header that describes itself as serving the benchmarks in general, and a stopwatch helper has no business knowing about windows that fail to appear. It would also leave the sentinel in place and still give no reason. Handling the round in main confines the rule to the one program that needs it.

In the example above, the third round now prints "round 3 left out:", followed by the row name and the reason, such as "window visible: ended with exit code 3 before its window". The window row is computed from 0.8, 0.8, 0.9 and 0.8, so the best is 0.800 and the median 0.800. The least walk, the bare start and the other rows are based on the same four rounds. A line before the table says "rounds in the figures: 4 of 5". If two windows fail in one round, both reasons appear on its line, separated by a semicolon, because AddMissing is called for each window.

The untimed round deserves stricter treatment. Its values are discarded today, so a failure there passes unnoticed, and the timed rounds begin although that window never warmed anything. A build that cannot show its window at the first attempt will probably not manage it at the next, and each attempt can cost the full 120 seconds. The loop therefore reports the reasons and stops, and no timed round runs. I use break and not an early return, so that the two uninstall entries and the tree are still cleaned up at the end of main.

With no complete round, the table would be misleading in another way, since Min, Median and PairedMedian all return 0 for an empty vector. A row of zeros reads like an impossibly fast program. The table and the comparison of the two builds are therefore printed only when at least one round was timed in full. The count line still appears in that case, with 0 as its first number, so the output ends with a clear statement.

The exit code follows from the same count. least.runs receives one entry per complete round, so its size tells how many rounds the figures rest on, and comparing it with runs covers both the broken untimed round and any round left out later. No further flag is needed. The result is 1 in those cases and 0 otherwise, while 2 stays the code for wrong arguments. Anyone who starts the benchmark from a script will notice this change, so the header comment states it.

When no second uninstaller is given, there is nothing to fail for it. The loop then uses a default Appearance, whose failure text is empty and whose seconds are 0, the same value that goes into otherWindow.runs today. Such a run is never left out on account of the absent build, and its row stays out of the table as before. When every window appears, the round lines and the table have the same wording and the same numbers as now.

This is a benchmark, so I would check it by hand. Passing a console program that ends at once as the second uninstaller should stop the run after the untimed round, name the other build's window with an exit code, print no table and return 1. A normal run should show no count line and return 0. A failure that strikes only a later round is harder to provoke. There, the check is that the round is named as left out and that the count before the table is one lower than the rounds requested.

@@ -9,6 +9,12 @@
 // runs: 5; uninstall.exe: the built one.  With a second uninstaller (an
 // earlier build, say), its window is timed in the same rounds, so that the
 // two compare round by round.
+//
+// A round in which a window does not appear is reported with the reason and
+// left out of every row, so that the rows stay paired.  When that happens in
+// the untimed round already, no round is timed.  The exit code is 0 when the
+// figures cover all the runs asked for, 1 when they do not, 2 for wrong
+// arguments.
 //
 // The tree: 20,000 files in 2,000 folders below C:\orvbench_startup\Lumadesk,
 // four or five levels deep, ten files per folder, half of them help files,
@@ -95,9 +101,27 @@
     return FALSE;
 }
 
+// The seconds to wait for a main window before giving it up.
+constexpr int kWindowLimit = 120;
+
+// One start of an uninstaller: the seconds until its main window was visible
+// or, when none appeared, the reason.
+struct Appearance {
+    double seconds = 0;
+    std::string failure;  // empty when the window appeared
+};
+
+// Adds the window of the row NAME to MISSING, with the reason, when it did
+// not appear.
+void AddMissing(std::string& missing, const char* name, const Appearance& shown) {
+    if (shown.failure.empty()) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(name) + ": " + shown.failure;
+}
+
 // From CreateProcess until the main window is visible (then the program is
-// ended: nothing is removed); a negative time when no window appeared.
-double WindowAppears(const std::string& exe, const std::string& entry = kEntry) {
+// ended: nothing is removed).
+Appearance WindowAppears(const std::string& exe, const std::string& entry = kEntry) {
     std::string line = ts::Quote(exe) + " " + ts::Quote(entry);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -105,24 +129,37 @@
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&a);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    Appearance shown;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        shown.failure = "not started, error " + std::to_string(error);
+        return shown;
+    }
     Seen seen{pi.dwProcessId, false};
-    double elapsed = -1;
     for (;;) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&seen));
         QueryPerformanceCounter(&b);
         const double t = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
         if (seen.found) {
-            elapsed = t;
+            shown.seconds = t;
             break;
         }
-        if (t > 120 || WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (t > kWindowLimit) {
+            shown.failure = "no window after " + std::to_string(kWindowLimit) + " s";
+            break;
+        }
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            shown.failure = "ended with exit code " + std::to_string(code) + " before its window";
+            break;
+        }
     }
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return elapsed;
+    return shown;
 }
 
 // The program's start and end without reading anything: a refused switch.
@@ -168,9 +205,9 @@
     for (int r = -1; r < runs; ++r) {
         std::vector<std::string> files;
         const double l = Seconds([&] { LeastList(product, files); });
-        const double w = WindowAppears(exe);
+        const Appearance w = WindowAppears(exe);
         const double s = BareStart(exe);
-        const double sw = WindowAppears(exe, kEmptyEntry);
+        const Appearance sw = WindowAppears(exe, kEmptyEntry);
         std::vector<kx::TFoundFile> found;
         const std::wstring root = kx::CanonicalFolder(kx::WidePath(product));
         const double st = Seconds([&] { kx::ListFilesStamped(root, found, true); });
@@ -178,33 +215,51 @@
         job.ProductPath = product;
         job.ProductRoot = root;
         const double fu = Seconds([&] { uninst::FindUserFiles(job); });
-        const double ow = other.empty() ? 0 : WindowAppears(other);
+        const Appearance ow = other.empty() ? Appearance{} : WindowAppears(other);
         listed = files.size();
+        std::string missing;
+        AddMissing(missing, window.name, w);
+        AddMissing(missing, smallWindow.name, sw);
+        AddMissing(missing, otherWindow.name, ow);
+        if (!missing.empty()) {
+            if (r < 0) {
+                std::printf("untimed round: %s; no round is timed\n", missing.c_str());
+                break;
+            }
+            // Left out of every row: PairedMedian pairs the runs by index.
+            std::printf("round %d left out: %s\n", r + 1, missing.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         if (r < 0) continue;  // the warming round
         least.runs.push_back(l);
-        window.runs.push_back(w);
+        window.runs.push_back(w.seconds);
         bare.runs.push_back(s);
         stamped.runs.push_back(st);
-        smallWindow.runs.push_back(sw);
+        smallWindow.runs.push_back(sw.seconds);
         sorted.runs.push_back(fu);
-        otherWindow.runs.push_back(ow);
+        otherWindow.runs.push_back(ow.seconds);
         std::printf("round %d: least walk %.3f s, ListFilesStamped %.3f s, FindUserFiles %.3f s (%zu user files), "
                     "window %.3f s, one-file window %.3f s, bare start %.3f s\n",
-                    r + 1, l, st, fu, job.UserFiles.size(), w, sw, s);
-        if (!other.empty()) std::printf("         other build's window %.3f s\n", ow);
+                    r + 1, l, st, fu, job.UserFiles.size(), w.seconds, sw.seconds, s);
+        if (!other.empty()) std::printf("         other build's window %.3f s\n", ow.seconds);
         std::fflush(stdout);
     }
     std::printf("\nfiles the least walk listed: %zu\n", listed);
-    std::printf("%-24s %10s %10s %18s\n", "(seconds)", "best", "median", "paired / least");
-    std::vector<const Timing*> rows{&least, &stamped, &sorted, &window, &smallWindow, &bare};
-    if (!other.empty()) rows.push_back(&otherWindow);
-    for (const Timing* t : rows)
-        std::printf("%-24s %10.3f %10.3f %17.2fx\n", t->name, t->Min(), t->Median(), PairedMedian(*t, least));
-    if (!other.empty())
-        std::printf("window / other build's window, paired median: %.2fx\n", PairedMedian(window, otherWindow));
+    const int timed = static_cast<int>(least.runs.size());  // the rounds in which every window appeared
+    if (timed < runs) std::printf("rounds in the figures: %d of %d\n", timed, runs);
+    if (timed > 0) {
+        std::printf("%-24s %10s %10s %18s\n", "(seconds)", "best", "median", "paired / least");
+        std::vector<const Timing*> rows{&least, &stamped, &sorted, &window, &smallWindow, &bare};
+        if (!other.empty()) rows.push_back(&otherWindow);
+        for (const Timing* t : rows)
+            std::printf("%-24s %10.3f %10.3f %17.2fx\n", t->name, t->Min(), t->Median(), PairedMedian(*t, least));
+        if (!other.empty())
+            std::printf("window / other build's window, paired median: %.2fx\n", PairedMedian(window, otherWindow));
+    }
 
     ts::RemoveUninstallEntry(kEntry);
     ts::RemoveUninstallEntry(kEmptyEntry);
     ts::WipeTree(kRoot);
-    return 0;
-}
+    return timed < runs ? 1 : 0;
+}
